Many users write a decimal fraction with a comma. On a continuous control, a typed text such as "3,5 dB" comes back as PI_ErrRejectedText, and the host is told that the comma may not be typed at all. Please let continuous controls take a comma between two digits as the decimal separator, and let the comma be typed there. Something like "1,500" could also mean fifteen hundred, so a nonzero whole part followed by exactly three digits must stay rejected. Texts accepted today must keep their values, and other kinds of control must behave as before.

PIR_ControlValueForText hands the typed text straight to the control's own ControlValueForText and translates the status. A continuous control reads a number in decimal notation, the same in every C locale, and then at most one word made of a prefix and a unit. With "3,5" the number ends at the comma, so ",5" is left over as a word that names no prefix. The control answers kErrorTextRejected, which the host sees as PI_ErrRejectedText.

PIR_ControlAcceptsChar closes the other door. It returns only what the control's AcceptsCharacter says, and for a continuous control that covers digits, the point, the signs, some editing keys and the characters of its prefixes and unit. A host that filters keys with this routine therefore normally drops the comma before any text is formed. Both routines have to change together, because a text reader that takes the comma is of little use when the key is refused.

I could teach the parser in the continuous control about commas, but the routine layer is where typed text from the host arrives, and both routines are here. Reading the C locale is not an option I want either: the control deliberately reads numbers the same way everywhere, and a plug-in cannot rely on the locale its host sets. Recognising the comma from the text itself keeps the result the same on every machine.

The text is read as typed first, and the comma is considered only when the control answers kErrorTextRejected. That order protects every text that is accepted today: its value comes from the first call, exactly as now. It also means that a unit or prefix containing a comma, unlikely as it is, still gets its chance to match before I touch anything.

The comma only counts when it has at least one digit directly on each side. The helper measures the run of digits before the first comma and the run after it, and gives up if either is empty. So "3," and ",5" stay rejected, as does a comma inside a word. I prefer this narrow rule to a plain replacement of every comma, because a rejected text is easy for the user to correct, while a guessed value is not.

The case that needs real care is the thousands separator. "1,500" on a frequency control may well mean 1500, and turning it silently into 1.5 would be worse than refusing it. When exactly three digits follow the comma and the whole part is not zero, the text therefore stays rejected. "0,125" has no such second reading, so it becomes 0.125. The cost is that "20,125" is refused too, although the user may have meant a fraction; the point is still available for that.

I do not need a separate check for texts that mix separators. "1.000,5" turns into "1.000.5", whose number ends at the second point, and the remaining ".5" names no prefix, so the control rejects it on the second reading. "1,2,3" becomes "1.2,3" and fails for the same reason. "1,000,000" never reaches a second reading, because three digits follow its first comma. Leaving the final word to the control keeps the helper small and avoids a second number grammar here.

Take a linear gain control from -20 to 20 dB. Under the present lines "3,5 dB" gives PI_ErrRejectedText and *value keeps whatever the caller had in it. Under the new lines the second reading sees "3.5 dB", which is 23.5 / 40 of the range, so the control value is 375809638 and the status is PI_NoErr. That is the same control value that "3.5 dB" yields today. For the comma itself, code 44, *accepts is 0 today on that control and becomes 1.

The out parameter rule must hold through the second attempt. The control leaves its output as it was when it rejects a text, and the routine still reads into the local result and copies it to *value only on PI_NoErr. A text rejected twice therefore leaves the caller's integer untouched. The null check on text and value still comes before either reading, so the copy into a std::string never starts from a null pointer.

The scope is limited to controls derived from CPluginControl_Continuous. A plain discrete control reads a leading integer and ignores what follows, so "3,5" already gives 3 there, and a list or on/off control has value texts of its own. None of these should gain a fraction, and their answer for the comma key should not move. One small predicate with the dynamic_cast serves both routines, so they cannot disagree about which controls take the comma.

The copy of the text can throw if memory runs out, and WithControl is noexcept. It runs its body through WithInstance, which probably turns exceptions into a status, since there is a PI_ErrOutOfMemory code for a failed allocation; that still has to be checked. The copy is made only after a rejection on a continuous control, so ordinary input allocates nothing here. The value texts the host displays keep their point, because only reading is affected.

A test should compare "3,5", "-3,5" and "3,5 dB" with the same texts written with a point, and "0,125" with "0.125". It should pin PI_ErrRejectedText with an untouched output for "1,500", "3,", ",5", "1,2,3" and "1.000,5". It should also check that the comma is accepted on a continuous control, and that a plain discrete control still refuses it and still reads "3,5" as 3, provided its range includes 3. The comma answer on a list control is worth including as well, since it already accepts that character.

@@ -2,6 +2,8 @@
 // and value texts, typed texts, values set and read by the host, gestures.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "hostlib/CPluginControl.h"
 #include "hostlib/CPluginControl_Continuous.h"
@@ -37,6 +39,12 @@
     return 0;
 }
 
+// Whether typed texts of this control may write their fraction after a comma. Only continuous
+// controls read fractions; the others keep their own rules for a comma.
+bool TakesDecimalComma(const CPluginControl& control) {
+    return dynamic_cast<const CPluginControl_Continuous*>(&control) != nullptr;
+}
+
 // Runs body(process, control) for control `index` of an initialised instance;
 // PI_ErrBadIndex when there is no such control.
 template <class Body>
@@ -69,6 +77,41 @@
     // Example: width 12 and size 8 call write(7), so seven characters plus the terminator fill the
     // eight bytes; width 5 and size 8 call write(5).
     return FromControlStatus(write(WidthFor(width, size)));
+}
+
+// Turns the first comma of `text` into a point when it reads as a decimal
+// separator; false, with the text unchanged, when it does not.
+bool ReplaceDecimalComma(std::string& text) {
+    static constexpr char kDigits[] = "0123456789";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0) return false;
+
+    // The runs of digits that touch the comma: [wholeStart, comma) and (comma, fractionEnd).
+    const std::size_t beforeWhole = text.find_last_not_of(kDigits, comma - 1);
+    const std::size_t wholeStart = beforeWhole == std::string::npos ? 0 : beforeWhole + 1;
+    std::size_t fractionEnd = text.find_first_not_of(kDigits, comma + 1);
+    if (fractionEnd == std::string::npos) fractionEnd = text.size();
+    const std::size_t fractionDigits = fractionEnd - comma - 1;
+    if (wholeStart == comma || fractionDigits == 0) return false;
+
+    // "1,500" may mean 1.5 or 1500, so it is left alone; "0,125" can only be a fraction.
+    const bool wholeIsZero = text.find_first_not_of('0', wholeStart) == comma;
+    if (fractionDigits == 3 && !wholeIsZero) return false;
+
+    text[comma] = '.';
+    return true;
+}
+
+// The control value of a typed text, as a control status. The text is read as
+// typed first, so a decimal comma matters only where the control rejects it.
+int32_t ControlValueForTypedText(const CPluginControl& control, const char* text, int32_t* value) {
+    const int32_t status = control.ControlValueForText(text, value);
+    if (status != CPluginControl::kErrorTextRejected || !TakesDecimalComma(control)) return status;
+    std::string withPoint = text;
+    if (!ReplaceDecimalComma(withPoint)) return status;
+    // Whatever else is wrong with the text, a second separator for instance, the control still
+    // rejects here.
+    return control.ControlValueForText(withPoint.c_str(), value);
 }
 
 }  // namespace
@@ -150,12 +193,13 @@
 }
 
 // The result goes to a local first, so *value is left untouched when the control rejects the text,
-// which comes back as PI_ErrRejectedText.
+// which comes back as PI_ErrRejectedText. A continuous control also takes a decimal comma: "3,5"
+// gives what "3.5" gives.
 PI_Status PIR_ControlValueForText(PI_Instance instance, int32_t index, const char* text, int32_t* value) {
     return WithControl(instance, index, [&](CEffectProcess&, CPluginControl& control) -> PI_Status {
         if (!text || !value) return PI_ErrNullPointer;
         int32_t result = 0;
-        const PI_Status status = FromControlStatus(control.ControlValueForText(text, &result));
+        const PI_Status status = FromControlStatus(ControlValueForTypedText(control, text, &result));
         if (status == PI_NoErr) *value = result;
         return status;
     });
@@ -164,7 +208,10 @@
 PI_Status PIR_ControlAcceptsChar(PI_Instance instance, int32_t index, int32_t code, int32_t* accepts) {
     return WithControl(instance, index, [&](CEffectProcess&, CPluginControl& control) -> PI_Status {
         if (!accepts) return PI_ErrNullPointer;
-        *accepts = control.AcceptsCharacter(code) ? 1 : 0;
+        // The comma must be typeable wherever PIR_ControlValueForText reads it as a decimal
+        // separator; every other character is the control's own decision.
+        const bool decimalComma = code == ',' && TakesDecimalComma(control);
+        *accepts = decimalComma || control.AcceptsCharacter(code) ? 1 : 0;
         return PI_NoErr;
     });
 }
